The log-sending tests check which archive the file manager is asked to show, but not what state that archive is in when the request arrives. An archive that is shown too early, while it is missing or half written, can still match on its path, because the tests look at the file only afterwards. Please make both log-sending cases, the built-in archive and the zip tool beside the program, fail unless the archive is complete at the moment it is shown. A user who attaches a truncated archive sends us nothing we can read.

The stand-in file manager keeps one string per call: the method name, a space and the URIs joined with a bar. That tells a test what was shown and in which order, but it says nothing about the file behind the URI at that time. Any question about the archive is therefore answered later, on the main thread, when a writer that was late may already have caught up.

The weakness is plainest in the zip tool case. Its script sleeps for 0.3 seconds before it creates the archive, and the comment there says that a caller that went on without waiting would find no archive yet. However, the check beside the recorded call only compares the URI with the path in the tool's second argument. That path is known before the tool has produced anything, so the comparison alone cannot tell a caller that waited from one that did not. Whether the library would skip a missing file by itself is a separate matter, and the test should not lean on it.

The moment that matters is the arrival of the call, so the stand-in is the right place to look. In `record` I take the size of each URI's local file and keep it by URI, with -1 when the file does not exist. The -1 has to be explicit, because `QFileInfo::size()` gives 0 for a missing file, and that would look the same as an empty archive. A size is also better than a plain exists flag, since it exposes an archive that is present but unfinished.

I considered adding the size to the recorded call string instead. That would change the text that the present comparisons rely on, and every check of a call would have to take it apart again. A separate lookup leaves `calls()` as it is. The sizes are written under the same lock as the call, so a test that sees a call through `calls()` also finds its sizes. If the same URI is shown twice, the later size replaces the earlier one, which is enough here because each of these cases expects a single call.

The script also needs to do more. Today it creates an empty file in one step, so a caller that merely polls for the file to appear would look correct. I let it sleep, write `first`, sleep again and append `last`. The first sleep still catches a caller that does not wait at all, and the second catches one that is satisfied with the file's existence. The extra 0.3 seconds is small against the 60000 ms that the child is allowed.

Take a call for an archive named `send_me_1.zip`. If the program asks for it during the first sleep, the present lines record `ShowItems` and the URI, and the URI comparison holds. With the size kept, the lookup gives -1 where 9 is expected, and the case fails. If the program asks between the two writes, the size is 5 and the case fails as well. If it waits for the tool to end, the size is 9, the length of `firstlast`, and the case passes.

For the archive that the library writes itself, the final size is not known in advance, so I compare the size at the call with the size on disk after `send()` has returned. A writer that still had data to flush when it made the call would give a smaller first number. If the file were missing both times, the comparison would be -1 against 0, which also fails. The header describes `sendLog` as zipping the logs and then showing the archive, so the program as it stands should meet this.

The URI for the lookup is the call text after the ten characters of `ShowItems `, which is the cut that the first case already makes to find the path. This works because each case has one call, and that call names one file. In the zip tool case I also compare the bytes left on disk, so that a failure tells a script that did not finish from a program that did not wait.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMutex>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -63,6 +64,14 @@
         QMutexLocker lock(&m_mutex);
         return m_calls;
     }
+    // The size in bytes that the file behind the URI had when the latest call naming it came in;
+    // -1 when the file did not exist at that time, or when no call named it. Looking at the file
+    // after the call would not show that it was finished too late.
+    qint64 sizeWhenShown(const QString& uri) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_sizes.value(uri, -1);
+    }
 
 public slots:
     void ShowItems(const QStringList& uris, const QString&) { record("ShowItems", uris); }
@@ -73,9 +82,16 @@
     {
         QMutexLocker lock(&m_mutex);
         m_calls << method + QLatin1Char(' ') + uris.join(QLatin1Char('|'));
+        // Under the same lock, so whoever sees the call finds its sizes too.
+        for (const QString& uri : uris) {
+            const QFileInfo file(QUrl(uri).toLocalFile());
+            // size() gives 0 for a missing file, which would pass for an empty one.
+            m_sizes.insert(uri, file.exists() ? file.size() : -1);
+        }
     }
     mutable QMutex m_mutex;
     QStringList m_calls;
+    QMap<QString, qint64> m_sizes;
 };
 
 // The bus, the file manager and its thread are set up once and shared by the tests. Calls pile up
@@ -177,6 +193,9 @@
     QVERIFY2(QFileInfo(zip).fileName().contains(
                  QRegularExpression(QStringLiteral("^send_me_\\d+\\.zip$"))),
         qPrintable(zip));
+    // The archive was complete when the file manager was asked to show it: nothing was written to
+    // it afterwards.
+    QCOMPARE(m_fileManager->sizeWhenShown(calls.first().mid(10)), QFileInfo(zip).size());
 
     // The dated log in the archive, with what was logged before.
     const QString listing = QString::fromUtf8(systemTool(QStringLiteral("python3"),
@@ -210,10 +229,11 @@
     const QString record = m_dir.filePath(QStringLiteral("beside-zip"));
     // The script records its arguments one per line, sleeps, and only then creates the archive
     // named by its second argument. A caller that went on without waiting would find no archive
-    // yet.
+    // yet. The archive is written in two steps with another sleep between them, so a caller that
+    // waited only for the file to appear would find half of it.
     QVERIFY(writeBytes(folder + QStringLiteral("/zip"),
         "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + QFile::encodeName(record)
-            + "\"\nsleep 0.3\n: > \"$2\"\n"));
+            + "\"\nsleep 0.3\nprintf first > \"$2\"\nsleep 0.3\nprintf last >> \"$2\"\n"));
     QVERIFY(QFile::setPermissions(
         folder + QStringLiteral("/zip"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     newCalls();
@@ -238,6 +258,9 @@
     QCOMPARE(calls.first(),
         QStringLiteral("ShowItems ")
             + QUrl::fromLocalFile(arguments.at(1)).toString(QUrl::FullyEncoded));
+    // It was shown only once the tool had ended: both halves, nine bytes, were there by then.
+    QCOMPARE(readBytes(arguments.at(1)), QByteArray("firstlast"));
+    QCOMPARE(m_fileManager->sizeWhenShown(calls.first().mid(10)), qint64(9));
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("path-zip"))));
 }
 
